Case-insensitive comparison of FString values stops at the first NUL byte. Two strings that differ only behind an embedded NUL therefore count as equal and sort as equal, although the case-sensitive comparison, the searches and GetTypeHash take in the whole text. Equal strings can thus hash differently, which breaks hashed lookups. Make case-insensitive equality and ordering cover the full length, and let equality, Find, StartsWith and EndsWith share one rule for what matches. Results for text without embedded NULs must stay as they are, and FCString::Stricmp must still stop at the terminator.

FString keeps its bytes in a std::string, so a NUL inside the text is legal and counts towards Len(). The constructor that takes a pointer and a length can put one there, and so can GetStdString. The question is whether the functions that compare text agree on what such a string contains, and at present they do not.

The odd one out is the case-insensitive path of Compare. It hands Data.c_str() and Other.Data.c_str() to FCString::Stricmp, whose loop returns as soon as both folded bytes are equal and zero. That is right for C strings, but here it drops everything behind the first NUL. The case-sensitive branch just above it calls Data.compare, which uses the full length. Equals only tests whether Compare gives 0, so it inherits the same split between the two modes.

Take the three bytes 'a', NUL, 'b' against 'a', NUL, 'c'. With IgnoreCase, Stricmp matches the first byte, sees zero on both sides at the second and returns 0, so Equals is true. With CaseSensitive, Data.compare reaches the third byte and returns a negative value, so Equals is false. Ignoring case should only ever merge letters that differ in case, and 'b' and 'c' are not such a pair.

The mismatch matters most for hashing. operator== and operator< on FString both use IgnoreCase, and GetTypeHash claims to match case-insensitive equality. Its loop runs over Text.View(), which is the whole text, so the third byte enters the hash and the two example strings hash differently while comparing equal. A hashed container that relies on both would then probably find or miss an entry depending on which bucket it looks in.

There are two ways to bring them together: stop the hash at the first NUL, or let the comparison go on to the end. Truncating the hash would make the pair consistent, but it would leave the two modes of Equals at odds, and it would still treat visibly different strings as one. The full length is what Len() reports and what the other operations use, so the comparison is the side that should move.

Making Stricmp itself length-aware is not possible, because it receives bare pointers and has only the terminator to go by. Compare therefore needs a routine that takes lengths. I introduce CompareFolded over two std::string_view values. It walks the shared length, compares folded bytes as unsigned char, and lets the shorter text sort lower when everything up to its end matches. For the example it finds 98 against 99 at the third byte and returns -1.

Stricmp can then use the same routine. Converting a const char* to a std::string_view measures up to the terminator, so CompareFolded never sees anything behind a NUL in that case. The result matches the old loop: a differing byte decides as before, and where one string is a prefix of the other, the old loop compared the terminator with a nonzero byte and sorted the prefix lower, just as the length test does. The cost is that both strings are measured before the first byte is compared, which I accept to avoid two copies of the ordering rule.

For equality I do not want to go through an ordering at all. TextEquals takes two views and the case mode. In the sensitive mode it uses the view's own ==, and otherwise it calls std::equal with both end iterators and the ASCII fold. That form of std::equal rejects ranges of different length, so Equals on texts of unequal size can answer without scanning them. It also holds the one definition of a match that the searches need.

Find, StartsWith and EndsWith each carry their own byte loop around CharsEqual today. Those loops are correct for embedded NULs, since they count up to a length, but they are three spellings of one rule beside a fourth in Stricmp, and that is how the difference could arise and stay. With TextEquals in place, MatchesAt in Find becomes a comparison of one slice of the text with Sub, and CharsEqual has no remaining use in the three functions that held its loops.

The slices need care with bounds. In Find the loops only offer positions at which Sub still fits, so substr is never given a start past the end. In StartsWith, substr(0, Prefix.Data.size()) shortens itself when the text is too short, and TextEquals then rejects the unequal lengths, so a separate guard is not needed. EndsWith does need its guard, because subtracting a longer suffix from the text size would wrap around in size_t. The length check therefore stands to the left of the &&.

Ordinary text gives the same answers as before. "EStretch::Fill" with StartsWith("estretch::", IgnoreCase) matches ten folded bytes under either form and is true. An empty prefix or suffix compares two empty views and stays true, as the skipped loop gave. Bytes from 0x80 up still sort after ASCII, because the unsigned conversion moves into CompareFolded, and the fold still touches only A to Z, so UTF-8 sequences are compared byte for byte.

One difference will be noticeable to callers besides the fixed case. A string built with a length that includes its terminator, such as FString("ab", 3), currently equals "ab" under operator==, because Stricmp ends both at the zero. Afterwards the lengths 3 and 2 differ, so they are unequal and "ab" sorts first. That already holds for the case-sensitive comparison, and the hash already tells them apart, so I consider it part of the correction. Whether any caller builds strings that way still has to be checked.

I also want the comment in GetTypeHash to say what the hash depends on. It should state that every byte enters, NULs included, and that this has to stay in step with TextEquals under IgnoreCase. Someone who changes the fold or the range in one place then sees that the other has to follow. The hash values themselves must not move, so only the comment there changes.

A test should build the three-byte pair with the pointer-and-length constructor and check that Equals with IgnoreCase is false, that Compare gives -1 one way and 1 the other, and that 'A', NUL, 'B' still equals 'a', NUL, 'b' and hashes alike. It should compare "ab" with its three-byte form, and check that FCString::Stricmp on the raw pointers of the first pair still returns 0. A few cases for StartsWith and EndsWith with an argument longer than the text would pin the bounds, along with a backward Find that has to match at position 0.

@@ -31,9 +31,36 @@
     return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-static bool CharsEqual(char A, char B, ESearchCase::Type Case)
-{
-    return Case == ESearchCase::CaseSensitive ? A == B : ToLowerAscii(A) == ToLowerAscii(B);
+// The one rule for matching text, used by Equals, Find, StartsWith and EndsWith. A NUL is a byte
+// like any other here, so text behind one still counts.
+static bool TextEquals(std::string_view A, std::string_view B, ESearchCase::Type Case)
+{
+    if (Case == ESearchCase::CaseSensitive)
+    {
+        return A == B;
+    }
+    // Given both ends, std::equal also rejects ranges of different length.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char CA, char CB) { return ToLowerAscii(CA) == ToLowerAscii(CB); });
+}
+
+// Orders two texts with ASCII case folded and returns -1, 0 or 1. The result is 0 exactly when
+// TextEquals with IgnoreCase holds.
+static int32 CompareFolded(std::string_view A, std::string_view B)
+{
+    const size_t Shared = std::min(A.size(), B.size());
+    for (size_t i = 0; i < Shared; ++i)
+    {
+        // Compared as unsigned so that bytes from 0x80 up sort after ASCII.
+        const unsigned char CA = static_cast<unsigned char>(ToLowerAscii(A[i]));
+        const unsigned char CB = static_cast<unsigned char>(ToLowerAscii(B[i]));
+        if (CA != CB)
+        {
+            return CA < CB ? -1 : 1;
+        }
+    }
+    // A text that is a prefix of the other sorts lower.
+    return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
 }
 
 static bool IsSpace(char C)
@@ -120,7 +147,7 @@
 
 bool FString::Equals(const FString& Other, ESearchCase::Type Case) const
 {
-    return Compare(Other, Case) == 0;
+    return TextEquals(Data, Other.Data, Case);
 }
 
 int32 FString::Compare(const FString& Other, ESearchCase::Type Case) const
@@ -130,7 +157,7 @@
         const int R = Data.compare(Other.Data);
         return R < 0 ? -1 : (R > 0 ? 1 : 0);
     }
-    return FCString::Stricmp(Data.c_str(), Other.Data.c_str());
+    return CompareFolded(Data, Other.Data);
 }
 
 int32 FString::Find(const FString& Sub, ESearchCase::Type Case, ESearchDir::Type Dir, int32 StartPosition) const
@@ -141,15 +168,9 @@
     {
         return Dir == ESearchDir::FromStart ? 0 : Len();
     }
+    const std::string_view Text = View();
     auto MatchesAt = [&](int32 At) {
-        for (int32 j = 0; j < SubLen; ++j)
-        {
-            if (!CharsEqual(Data[static_cast<size_t>(At + j)], Sub.Data[static_cast<size_t>(j)], Case))
-            {
-                return false;
-            }
-        }
-        return true;
+        return TextEquals(Text.substr(static_cast<size_t>(At), static_cast<size_t>(SubLen)), Sub.View(), Case);
     };
     if (Dir == ESearchDir::FromStart)
     {
@@ -197,35 +218,15 @@
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase::Type Case) const
 {
-    if (Prefix.Len() > Len())
-    {
-        return false;
-    }
-    for (int32 i = 0; i < Prefix.Len(); ++i)
-    {
-        if (!CharsEqual(Data[static_cast<size_t>(i)], Prefix.Data[static_cast<size_t>(i)], Case))
-        {
-            return false;
-        }
-    }
-    return true;
+    // substr stops at the end of a shorter text, and TextEquals then rejects the unequal lengths.
+    return TextEquals(View().substr(0, Prefix.Data.size()), Prefix.View(), Case);
 }
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase::Type Case) const
 {
-    if (Suffix.Len() > Len())
-    {
-        return false;
-    }
-    const int32 Offset = Len() - Suffix.Len();
-    for (int32 i = 0; i < Suffix.Len(); ++i)
-    {
-        if (!CharsEqual(Data[static_cast<size_t>(Offset + i)], Suffix.Data[static_cast<size_t>(i)], Case))
-        {
-            return false;
-        }
-    }
-    return true;
+    // The length test comes first, since the subtraction would wrap around for a longer Suffix.
+    return Suffix.Len() <= Len() &&
+           TextEquals(View().substr(Data.size() - Suffix.Data.size()), Suffix.View(), Case);
 }
 
 FString FString::Left(int32 Count) const
@@ -580,17 +581,8 @@
 }
 int32 Stricmp(const char* A, const char* B)
 {
-    for (;; ++A, ++B)
-    {
-        // Compared as unsigned so that bytes from 0x80 up sort after ASCII. A string that is a
-        // prefix of the other meets its terminator first and sorts lower.
-        const unsigned char CA = static_cast<unsigned char>(ToLowerAscii(*A));
-        const unsigned char CB = static_cast<unsigned char>(ToLowerAscii(*B));
-        if (CA != CB || CA == 0)
-        {
-            return CA < CB ? -1 : (CA > CB ? 1 : 0);
-        }
-    }
+    // The views made from A and B end at their terminators, unlike those FString::Compare passes.
+    return CompareFolded(A, B);
 }
 int32 Strcmp(const char* A, const char* B)
 {
@@ -601,7 +593,8 @@
 
 uint32 GetTypeHash(const FString& Text)
 {
-    // FNV-1a over lower-cased bytes, matching case-insensitive equality.
+    // FNV-1a over every lower-cased byte, NULs included. This must stay in step with TextEquals
+    // under IgnoreCase, so that equal strings hash alike.
     uint32 Hash = 2166136261u;
     for (const char C : Text.View())
     {
